The tests for saving a professional leave parts of the save's contract unchecked. Please cover these cases:
- an update or deletion refused because another workstation saved him first
- a failed update that must leave the stored rows as they were
- a save of his row alone

The bond periods need cases for a changed bond code, corrected hours and entry date, a removal, and bonds included beside the stored ones. For two bonds that differ only in the public flag, ending or removing either one must leave the other alone. These errors would silently damage bond history.

The professional save promises more than these tests pin down. It is one update transaction that either commits or rolls back. It refuses a record that another workstation has saved since it was loaded, it can write the professional's row alone, and it decides for each bond whether the open period continues, closes or gives way to a new one. A mistake in any of these raises no error on screen. It leaves wrong rows in LMORV021 or LMORV068, so these are the places where a test earns its keep.

The rollback is the first gap. The present failure test checks three counts for a new professional: after the failed save, LMORV018, LMORV021 and LMORV068 hold "0" rows for him. Those counts say nothing about an update, where rows already exist and a half-finished save could lose or alter them. Counting rows would also miss changed hours, because the number of bonds would stay right.

For the update I load the fixture professional, give him another mother's name, set the first bond's cg_horaamb to "30" and empty data_atu in the last bond. The save must answer false, log the same "uDmCadastros 1420 " label as the insert, and leave every table equal to its contents before the call. I also check that GravadoPorOutraEstacao is unset, so that a bad date is not reported as a conflict between workstations.

The same record is then saved with its date filled in, and that save must succeed. This matters because a save claims the stored row with a mark. If a failed save left its new mark behind, the clerk's corrected second attempt would be refused as stale. Comparing the tables covers the mark too, but the retry shows the consequence in the terms a user would meet.

The second gap is the concurrent save. The writer refuses an update or a deletion when the stored row no longer carries the mark the record was loaded with. The test environment already has Estacao, which bundles a connection with its own workstation id and every data module a save calls. A second Estacao as "0000BBBB" is therefore closer to real use than overwriting the mark column in SQL, which would tie the test to the format of the mark.

In the update case both workstations load the same professional and the second one saves first. The first one's save must answer false, GravadoPorOutraEstacao must hold a value, and no table may change. After loading him again, the first workstation sees the other's nome_mae and its own change of hours goes through. I do not assert the wording of the refusal, only that it is present, since the exact text belongs to whatever tests the mark itself.

For the deletion I use the professional built by novo() rather than the fixture's. A structure of an establishment may name a fixture professional, and that alone forbids deleting him, so a refusal could come from the wrong rule. With novo() the stale mark is the only reason to refuse, and the deletion after a fresh load proves it by succeeding.

Three of these tests need the comparison of all tables that the test about named professionals already spells out as a loop over antes. I move that loop into confereTabelas and call it from there as well. It makes the same comparison, table by table, with the table's name in the message, so that test keeps its check in full.

The row-only save needs a record whose bonds differ from the stored ones, because an unchanged record would pass even if the flag were ignored. I change the first bond's hours and entry date and drop the last bond, then save with soLinha true. The new name must be stored, while the complete listings given by kPeriodos and kVinculos must stay the same.

For a single bond, the present case next to the new ones changes the occupation and the public flag together. A changed bond code should have the same effect: period 2 ends today with competence "201408", and period 4 opens under "225125|010201|S" with the entry date 2010-02-01. Changing only the hours and the entry date should do the opposite. Period 2 stays open, moves to 2010-06-01 with 30 hours and keeps its competence "201002". Together these two cases mark the border between a different bond and the same bond corrected.

Two more single-bond cases complete this group. A bond removed through the form's entry with its whole key ends its period today without a reason. Bonds included beside the stored one must leave that one's period alone: the included bond with an entry date opens period 4 with 0 hours, and the one without an entry date is stored but opens no period.

The pair of bonds is where the tests lean to one side. terminaOPublico looks only for the bond whose tp_puv_nao_puv is "S", so both ending tests close period 2 and expect period 4 to stay open. The form rebuilds a termination as not public, so a writer that matched terminations by the rebuilt flag would need watching from both directions. Ending the other bond on 31/07/2014 must give period 4 the end 2014-07-31, reason "11" and competence "201408", while period 2 remains "<aberto>" with "201002".

I replace terminaOPublico with termina, which takes the flag of the bond to end, and add exclui for a plain removal. Both belong in ParDoVinculo because tiraDoPar already finds and removes a bond of the pair there, and it throws when the bond is not loaded. The old loop would have carried on with an empty TVinculoProf in that situation. The function type that salvaEConfere accepts gets the name Edicao so that the two helpers can return it, and periodoDoPar takes an end, a reason and a competence, with defaults that give the same open period as now.

Ending and removing each run on both fixtures, the one whose entry dates differ and the one where both bonds entered on 2010-02-01. With different dates, code that picked a period by entry date could be right by luck; with equal dates only the stored key tells periods 2 and 4 apart. One further case changes only the hours of the non-public bond to 35 and expects period 4 to follow while period 2 keeps its 20. I leave out ending both bonds in one save, because both terminations would arrive with the same rebuilt flag and the contract I know of does not say clearly enough how they are told apart.

@@ -1,5 +1,6 @@
 // Saving a professional: round trip of the fixture, his key, his bonds and
-// their periods, a change of CPF, his deletion, and justifications.
+// their periods, a change of CPF, his deletion, justifications, and the saves
+// that fail or are refused and leave the stored rows as they were.
 #include "save_compare.h"
 #include "save_environment.h"
 
@@ -72,6 +73,13 @@
     return d;
 }
 
+// Every table holds the rows it held before.
+void confereTabelas(const QMap<QString, QStringList>& antes, const QMap<QString, QStringList>& depois)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The form's entry for a stored bond the user removed.
 TInfoExclusao removido(const TVinculoProf& v)
 {
@@ -240,6 +248,28 @@
     EXPECT_EQ(valor("select count(*) from lmorv068 where prof_id = ?", {kProfNovo}), "0");
 }
 
+// An update that fails at his last bond undoes what it wrote before it, the
+// mark of the save included: the same record, corrected, is then saved.
+TEST_F(Prof, AFailedUpdateLeavesTheStoredProfessionalAsHeWas)
+{
+    TProfissional p = profissional(fixtures::kProfA);
+    ASSERT_EQ(p.vinculos.size(), 2);
+    p.nome_mae = "NOME CORRIGIDO";
+    p.vinculos.first().cg_horaamb = "30";
+    p.vinculos.last().data_atu = "";  // a bond's date must be one
+    const auto antes = tabelas();
+    EXPECT_FALSE(cadastros->GravaProfissional(2, p, false, false, false, nullptr));
+    EXPECT_TRUE(inst.log().contains("uDmCadastros 1420 "));
+    EXPECT_FALSE(cadastros->GravadoPorOutraEstacao().has_value());
+    confereTabelas(antes, tabelas());
+
+    p.vinculos.last().data_atu = "01/08/2014";
+    ASSERT_TRUE(cadastros->GravaProfissional(2, p, false, false, false, nullptr)) << inst.log().toStdString();
+    EXPECT_EQ(profissional(fixtures::kProfA).nome_mae, "NOME CORRIGIDO");
+    EXPECT_EQ(valor("select cg_horaamb from lmorv021 where prof_id = ? and cod_cbo = '225125'", {fixtures::kProfA}),
+              "30");
+}
+
 TEST_F(Prof, DeletingAProfessionalJournalsHimFirstAndKeepsHisPeriods)
 {
     ASSERT_TRUE(cadastros->GravaProfissional(1, novo(), false, false, false, nullptr));
@@ -252,6 +282,56 @@
     EXPECT_EQ(diario(), (QStringList{"LMORV018|" + kProfNovo + "||||||",
                                      "LMORV021|" + u + "|" + kProfNovo + "|223505|S|010201||",
                                      "LMORV021|" + u + "|" + kProfNovo + "|225125|S|010101||"}));
+}
+
+// Two workstations load him and the other one saves first: this one's save
+// is refused and writes nothing, until he is loaded again.
+TEST_F(Prof, AnUpdateAfterAnotherWorkstationsSaveIsRefused)
+{
+    gravacao::Estacao outra;
+    ASSERT_NO_FATAL_FAILURE(outra.conecta("0000BBBB"));
+    TProfissional p = profissional(fixtures::kProfA);
+    TProfissional daOutra = outra.profissional(fixtures::kProfA);
+    daOutra.nome_mae = "NOME DADO PELA OUTRA";
+    ASSERT_TRUE(outra.cadastros->GravaProfissional(2, daOutra, false, false, false, nullptr))
+        << inst.log().toStdString();
+
+    const auto antes = tabelas();
+    p.nome_mae = "NOME DADO POR ESTA";
+    p.vinculos.first().cg_horaamb = "30";
+    EXPECT_FALSE(cadastros->GravaProfissional(2, p, false, false, false, nullptr));
+    EXPECT_TRUE(cadastros->GravadoPorOutraEstacao().has_value());
+    confereTabelas(antes, tabelas());
+
+    p = profissional(fixtures::kProfA);
+    EXPECT_EQ(p.nome_mae, "NOME DADO PELA OUTRA");
+    p.vinculos.first().cg_horaamb = "30";
+    ASSERT_TRUE(cadastros->GravaProfissional(2, p, false, false, false, nullptr)) << inst.log().toStdString();
+    EXPECT_FALSE(cadastros->GravadoPorOutraEstacao().has_value());
+    EXPECT_EQ(valor("select cg_horaamb from lmorv021 where prof_id = ? and cod_cbo = '225125'", {fixtures::kProfA}),
+              "30");
+}
+
+TEST_F(Prof, ADeletionAfterAnotherWorkstationsSaveIsRefused)
+{
+    // A new professional: no structure of an establishment names him, so
+    // only the other workstation's save can keep him.
+    ASSERT_TRUE(cadastros->GravaProfissional(1, novo(), false, false, false, nullptr));
+    const TProfissional p = profissional(kProfNovo);
+    gravacao::Estacao outra;
+    ASSERT_NO_FATAL_FAILURE(outra.conecta("0000BBBB"));
+    ASSERT_TRUE(outra.cadastros->GravaProfissional(2, outra.profissional(kProfNovo), false, false, false, nullptr))
+        << inst.log().toStdString();
+
+    const auto antes = tabelas();
+    EXPECT_FALSE(cadastros->GravaProfissional(3, p, false, false, false, nullptr));
+    EXPECT_TRUE(cadastros->GravadoPorOutraEstacao().has_value());
+    confereTabelas(antes, tabelas());
+
+    // Loaded again, he goes.
+    EXPECT_TRUE(cadastros->GravaProfissional(3, profissional(kProfNovo), false, false, false, nullptr))
+        << inst.log().toStdString();
+    EXPECT_EQ(valor("select count(*) from lmorv018 where prof_id = ?", {kProfNovo}), "0");
 }
 
 TEST_F(Prof, JustificationsAndTheirHistory)
@@ -329,9 +409,7 @@
         EXPECT_THROW(dmtest::Instalacao::executa(inst.bancos().main, {"delete from lmorv018 where prof_id = ?"},
                                                  {{kProfNovo}}),
                      db::DbError);
-        const auto depois = tabelas();
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-            EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
+        confereTabelas(antes, tabelas());
         EXPECT_EQ(diario(), diarioAntes);  // nothing journalled as deleted
 
         dmtest::Instalacao::executa(inst.bancos().main,
@@ -373,6 +451,24 @@
 const QString kAberto = periodo("2", "225125|010101|S", "2010-02-01", "<aberto>", "", "201002");
 
 }  // namespace
+
+// With `soLinha` the bonds of the record are not looked at, whatever they
+// say: his row is written, his stored bonds and periods stay.
+TEST_F(Prof, SavingHisRowAloneKeepsHisBondsAndPeriods)
+{
+    const QStringList periodos = linhas(kPeriodos);
+    const QStringList vinculos = linhas(kVinculos);
+    TProfissional p = profissional(fixtures::kProfA);
+    ASSERT_EQ(p.vinculos.size(), 2);
+    p.nome_mae = "NOME CORRIGIDO";
+    p.vinculos.first().cg_horaamb = "30";
+    p.vinculos.first().dt_entrada = "01/06/2010";
+    p.vinculos.removeLast();
+    ASSERT_TRUE(cadastros->GravaProfissional(2, p, false, true, false, nullptr)) << inst.log().toStdString();
+    EXPECT_EQ(profissional(fixtures::kProfA).nome_mae, "NOME CORRIGIDO");
+    EXPECT_EQ(linhas(kPeriodos), periodos);
+    EXPECT_EQ(linhas(kVinculos), vinculos);
+}
 
 // The form rebuilds a changed bond as not public, which changes its key. The
 // bond stays the one the clerk sees (establishment, occupation, bond code):
@@ -416,9 +512,13 @@
 // open period and the bond replaced by what each case expects.
 class PeriodoDoVinculo : public Prof {
 protected:
+    // What the clerk does on the form: to the record, and to the list of
+    // the stored bonds he removed.
+    using Edicao = std::function<void(TProfissional&, QList<TInfoExclusao>&)>;
+
     // `periodosQueMudam` and `vinculosQueMudam`: stored rows besides the
     // public bond's that the case replaces.
-    void salvaEConfere(const std::function<void(TProfissional&, QList<TInfoExclusao>&)>& edita,
+    void salvaEConfere(const Edicao& edita,
                        const QStringList& periodosNovos, const QStringList& vinculosNovos,
                        const QStringList& periodosQueMudam = {}, const QStringList& vinculosQueMudam = {})
     {
@@ -459,6 +559,39 @@
         {vinculoDeA("223505|010101|N", "20")});
 }
 
+// Another bond code makes it another bond, as another occupation does.
+TEST_F(PeriodoDoVinculo, AnotherBondCodeEndsItTodayAndTheNewBondOpensItsOwn)
+{
+    salvaEConfere([](TProfissional& p, QList<TInfoExclusao>&) { p.vinculos.first().ind_vinc = "010201"; },
+                  {periodo("2", "225125|010101|S", "2010-02-01", kHojeIso, "", "201408"),
+                   periodo("4", "225125|010201|S", "2010-02-01", "<aberto>", "", "")},
+                  {vinculoDeA("225125|010201|S", "20")});
+}
+
+// Corrected hours and entry date, the key as stored: the same bond, whose
+// open period takes both and keeps its number and competence.
+TEST_F(PeriodoDoVinculo, OtherHoursAndEntryDateStayInItsPeriod)
+{
+    salvaEConfere(
+        [](TProfissional& p, QList<TInfoExclusao>&) {
+            p.vinculos.first().cg_horaamb = "30";
+            p.vinculos.first().dt_entrada = "01/06/2010";
+        },
+        {periodo("2", "225125|010101|S", "2010-06-01", "<aberto>", "", "201002", "30")},
+        {vinculoDeA("225125|010101|S", "30")});
+}
+
+// "Excluir" on the form: no termination, so the period ends today without a
+// reason.
+TEST_F(PeriodoDoVinculo, RemovedOnTheFormItEndsToday)
+{
+    salvaEConfere(
+        [](TProfissional& p, QList<TInfoExclusao>& removidos) {
+            removidos << removidoPeloForm(p.vinculos.takeFirst());
+        },
+        {periodo("2", "225125|010101|S", "2010-02-01", kHojeIso, "", "201408")}, {});
+}
+
 // The form ends a bond by listing it as removed and adding its termination,
 // rebuilt as not public: the one open period closes with the clerk's date
 // and reason under the flag it was stored with, and nothing else ends or
@@ -510,6 +643,19 @@
             p.vinculos_desligados << desligamento(v, "31/07/2014", "201408");
         },
         {periodo("2", "225125|010101|S", "2010-06-01", "2014-07-31", "11", "201408")}, {});
+}
+
+// Bonds included beside it leave its period alone; of the two, the one with
+// an entry date opens a period.
+TEST_F(PeriodoDoVinculo, BondsIncludedBesideItLeaveItsPeriodAlone)
+{
+    salvaEConfere(
+        [](TProfissional& p, QList<TInfoExclusao>&) {
+            p.vinculos << vinculo("223505", "010201", "01/08/2014") << vinculo("223505", "010101", "");
+        },
+        {kAberto, periodo("4", "223505|010201|S", "2014-08-01", "<aberto>", "", "", "0")},
+        {vinculoDeA("225125|010101|S", "20"), vinculoDeA("223505|010201|S", "0"),
+         vinculoDeA("223505|010101|S", "0")});
 }
 
 TEST_F(Prof, ARemovedBondEndsItsOpenPeriod)
@@ -549,9 +695,11 @@
              " '65', '123456', 'SP', '201405', ?, ?, 'MORV', '2', '2')"},
             {{u, a, QDate(2014, 5, 2)}, {u, a, m_entrada, QDate(2014, 5, 2)}});
     }
-    QString periodoDoPar() const
+    // The non-public bond's period: as stored, or ended.
+    QString periodoDoPar(const QString& fim = "<aberto>", const QString& motivo = "",
+                         const QString& competencia = "201405") const
     {
-        return periodo("4", "225125|010101|N", m_entrada.toString(Qt::ISODate), "<aberto>", "", "201405", "30");
+        return periodo("4", "225125|010101|N", m_entrada.toString(Qt::ISODate), fim, motivo, competencia, "30");
     }
     static TVinculoProf& doPar(TProfissional& p, const QString& tp)
     {
@@ -566,6 +714,24 @@
         p.vinculos.removeOne(v);
         return v;
     }
+    // Ends the bond of the pair stored with the flag `tp` as the form does
+    // (the bond removed, its termination rebuilt as not public).
+    static Edicao termina(const QString& tp)
+    {
+        return [tp](TProfissional& p, QList<TInfoExclusao>& removidos) {
+            TVinculoProf v = tiraDoPar(p, tp);
+            removidos << removidoPeloForm(v);
+            v.tp_puv_nao_puv = "N";
+            p.vinculos_desligados << desligamento(v, "31/07/2014", "201408");
+        };
+    }
+    // "Excluir" on the bond of the pair stored with the flag `tp`.
+    static Edicao exclui(const QString& tp)
+    {
+        return [tp](TProfissional& p, QList<TInfoExclusao>& removidos) {
+            removidos << removidoPeloForm(tiraDoPar(p, tp));
+        };
+    }
 
     QDate m_entrada;
 };
@@ -575,20 +741,6 @@
     ParDoVinculoDaMesmaEntrada() : ParDoVinculo(QDate(2010, 2, 1)) {}
 };
 
-// Ends the public bond of the pair as the form does (the bond removed, its
-// termination rebuilt as not public).
-void terminaOPublico(TProfissional& p, QList<TInfoExclusao>& removidos)
-{
-    TVinculoProf v;
-    for (const TVinculoProf& x : p.vinculos)
-        if (x.cod_cbo == "225125" && x.tp_puv_nao_puv == "S")
-            v = x;
-    p.vinculos.removeOne(v);
-    removidos << removidoPeloForm(v);
-    v.tp_puv_nao_puv = "N";
-    p.vinculos_desligados << desligamento(v, "31/07/2014", "201408");
-}
-
 }  // namespace
 
 // Loaded and saved unchanged, each bond of the pair keeps its own period.
@@ -602,11 +754,53 @@
 // entry date of the other: the other bond keeps its open period.
 TEST_F(ParDoVinculo, EndingOneClosesItsPeriodAlone)
 {
-    salvaEConfere(terminaOPublico, {periodo("2", "225125|010101|S", "2010-02-01", "2014-07-31", "11", "201408")}, {});
+    salvaEConfere(termina("S"), {periodo("2", "225125|010101|S", "2010-02-01", "2014-07-31", "11", "201408")}, {});
 }
 TEST_F(ParDoVinculoDaMesmaEntrada, EndingOneClosesItsPeriodAlone)
 {
-    salvaEConfere(terminaOPublico, {periodo("2", "225125|010101|S", "2010-02-01", "2014-07-31", "11", "201408")}, {});
+    salvaEConfere(termina("S"), {periodo("2", "225125|010101|S", "2010-02-01", "2014-07-31", "11", "201408")}, {});
+}
+
+// Ending the non-public bond closes its period, not the public one's.
+TEST_F(ParDoVinculo, EndingTheNonPublicOneClosesItsPeriodAlone)
+{
+    salvaEConfere(termina("N"), {kAberto, periodoDoPar("2014-07-31", "11", "201408")},
+                  {vinculoDeA("225125|010101|S", "20")}, {periodoDoPar()}, {vinculoDeA("225125|010101|N", "30")});
+}
+TEST_F(ParDoVinculoDaMesmaEntrada, EndingTheNonPublicOneClosesItsPeriodAlone)
+{
+    salvaEConfere(termina("N"), {kAberto, periodoDoPar("2014-07-31", "11", "201408")},
+                  {vinculoDeA("225125|010101|S", "20")}, {periodoDoPar()}, {vinculoDeA("225125|010101|N", "30")});
+}
+
+// "Excluir" on either bond ends that bond's period today; the other bond
+// keeps its row and its open period.
+TEST_F(ParDoVinculo, RemovingThePublicOneEndsItsPeriodAlone)
+{
+    salvaEConfere(exclui("S"), {periodo("2", "225125|010101|S", "2010-02-01", kHojeIso, "", "201408")}, {});
+}
+TEST_F(ParDoVinculoDaMesmaEntrada, RemovingThePublicOneEndsItsPeriodAlone)
+{
+    salvaEConfere(exclui("S"), {periodo("2", "225125|010101|S", "2010-02-01", kHojeIso, "", "201408")}, {});
+}
+TEST_F(ParDoVinculo, RemovingTheNonPublicOneEndsItsPeriodAlone)
+{
+    salvaEConfere(exclui("N"), {kAberto, periodoDoPar(kHojeIso, "", "201408")},
+                  {vinculoDeA("225125|010101|S", "20")}, {periodoDoPar()}, {vinculoDeA("225125|010101|N", "30")});
+}
+TEST_F(ParDoVinculoDaMesmaEntrada, RemovingTheNonPublicOneEndsItsPeriodAlone)
+{
+    salvaEConfere(exclui("N"), {kAberto, periodoDoPar(kHojeIso, "", "201408")},
+                  {vinculoDeA("225125|010101|S", "20")}, {periodoDoPar()}, {vinculoDeA("225125|010101|N", "30")});
+}
+
+// New hours of the non-public bond reach its own period alone.
+TEST_F(ParDoVinculo, ChangingTheHoursOfOneChangesItsPeriodAlone)
+{
+    salvaEConfere([](TProfissional& p, QList<TInfoExclusao>&) { doPar(p, "N").cg_horaamb = "35"; },
+                  {kAberto, periodo("4", "225125|010101|N", "2012-05-01", "<aberto>", "", "201405", "35")},
+                  {vinculoDeA("225125|010101|S", "20"), vinculoDeA("225125|010101|N", "35")}, {periodoDoPar()},
+                  {vinculoDeA("225125|010101|N", "30")});
 }
 
 // "Excluir" on the non-public bond and a change of the public one in the
